In the record table, one text that is too wide for its column spoils the rest of its row. A very large semi-major axis, a far-out Julian Day, a name full of escaped control bytes or an eight-digit index pushes the columns after it to the right, and they stay there to the end of the line, no longer under their headings. Later columns should use their spare blanks to bring the row back under the heading. Values must still be written whole, neighbouring columns must stay separated, and short names must still be padded to 40 characters. Rows that fit must not change.

The row is built by `Line`, which handles each column in isolation. `Add` writes the gap and then calls `AppendPadded` with the column's full width. `AppendPadded` is documented to append a wider text whole, which is right for the data. However, `Line` keeps no record of the letters that went past the width, so the next column is padded as if it started in its proper place.

The consequence is that a single overflow shifts the whole remainder of the row. If the semi-major axis is two letters too long, the eccentricity and each number after it sit two letters to the right of their headings. The reader then has to count columns, and this happens on exactly the unusual records that a person is likely to inspect in a dump.

Such values are plausible. The field behind "q ou a" holds q / (1 - e) when e is below 1, so an orbit that is almost parabolic gives a very large number. `TableNumberText` keeps the fixed notation with six decimals up to 1e12 in magnitude, and its longest fixed texts are clearly wider than the 14 letters of `kNumberWidth`. Names can overflow too, because the `Visible` form turns one control byte into four characters.

Most columns have blanks to spare, and that is what I want to use. An eccentricity such as "0.999999" takes 8 letters of 14, so 6 of its blanks carry no information. If `Line` remembers how far right of its place the next column starts, each later column can give up some of its own padding until that distance is zero. I keep the distance in `m_shift`, and two small functions on `Column` say how many blanks a text leaves and by how many letters it overflows.

Take a semi-major axis of 123456789.5 followed by an eccentricity of 0.999999. The first is written as "123456789.500000", which is 16 letters in a column of 14. Today the eccentricity is then padded to 14, so it ends two letters too far right, and so does every later number that fits its column. With the new lines `m_shift` becomes 2, the eccentricity is padded to 12 instead, and its last digit is under the end of its heading again. The columns after it start with a shift of 0.

A Julian Day of 1e11 shows the same for the date column. Its text "100000000000.000000" has 19 letters in a column of 15, and its date is "-" because it is beyond the displayable range. Today that "-" is padded to 22 and the rest of the row stays 4 letters to the right. With the new lines the "-" is padded to 18, so the next number is back in place. Because the date is aligned left, the "-" itself still starts 4 letters late, and only what follows it is corrected.

I considered other remedies and prefer this one. Wider columns would lengthen every row for the sake of a few, and would change the output for ordinary files. Measuring all records first would not suit `RecordTableView`, which writes each row as it arrives. Switching to exponent notation at a lower limit would change the numbers themselves, whose form is documented. Shrinking the two-blank gap would recover a little more room, but two full columns could then run together, so the gap stays whole.

The name needs a deliberate exception. The contract of `AppendRecordTableRow` says that the name is padded with blanks to 40 characters, and a script may cut it out by that width. So `AddName` adds its overflow to `m_shift` but never uses its own blanks to reduce it. With an index of 10000000, which has 8 digits in a column of 7, the name starts one letter late and still spans 40 characters, and the Julian Day after it recovers the letter if it has a blank to spare.

Recovery may take more than one column. Suppose a name shows as 48 characters, for instance twelve control bytes as escapes, which is 8 too many. A Julian Day of 14 letters gives back 1, a date of 21 letters gives back 1, and a q of "0.914142" gives back the other 6. If a later text overflows in its turn, its excess is added to whatever remains. A column without blanks passes the shift on unchanged.

The arithmetic is on unsigned values, so the bounds matter. The amount recovered is the smaller of `m_shift` and the blanks of the column, so neither `m_shift` nor the padded width can go below zero, and the width passed to `AppendPadded` is never less than a text that fits its column. A text may leave blanks or overflow, never both. I measure with `TextWidth`, the same measure that `AppendPadded` uses, while the name is still measured by the bytes it takes in the output.

When nothing overflows, `m_shift` stays 0, the recovered amount is 0 and `AppendPadded` gets the same width as before, so ordinary rows are identical. The heading also goes through `Add`, and its longest number heading, "arg. périhélie", has 14 letters and just fits. It therefore remains the reference that the rows return to. Since `AddName` now needs a `Column`, I give the name column one definition, which `ValueColumn` returns as well.

A test should compare a row holding the large semi-major axis with an ordinary row, and check that the eccentricity and the later numbers end at the same positions. It should do the same for the Julian Day of 1e11, for an escaped name longer than 40 characters, and for an eight-digit index, where the name must still take 40 characters. One more case should pin that a row that fits is unchanged, and another that two blanks remain between columns after an overflow. Any existing test that spells out a whole row with an overflowing value still has to be checked, because such a row is what changes.

@@ -1,5 +1,6 @@
 #include "record_table.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "calendar_display.h"
@@ -10,23 +11,40 @@
 namespace {
 
 // The widths of the columns, shared by the heading and the rows; the name
-// column is as wide as the record's name field.
+// column is as wide as the record's name field. A text wider than its column
+// is written whole, and the columns after it make up for it (see Line).
 constexpr std::size_t kIndexWidth = 7;
 constexpr std::size_t kJulianDayWidth = 15;
 constexpr std::size_t kDateWidth = 22;
 constexpr std::size_t kNumberWidth = 14;
+
+// What stands between two columns. It is never shortened, so that two texts
+// that fill or overflow their columns stay apart.
 constexpr const char* kColumnGap = "  ";
 
 // How a field's value column is aligned and how wide it is.
 struct Column {
   std::size_t width;
   Alignment alignment;
+
+  // The blanks that a text of `letters` letters leaves in the column: none
+  // when it fills the column or overflows it.
+  constexpr std::size_t Blanks(std::size_t letters) const noexcept {
+    return letters < width ? width - letters : 0;
+  }
+
+  // The letters by which such a text overflows the column: none when it fits.
+  constexpr std::size_t Overflow(std::size_t letters) const noexcept {
+    return letters > width ? letters - width : 0;
+  }
 };
+
+constexpr Column kNameColumn = {kCometNameFieldSize, Alignment::Left};
 
 Column ValueColumn(const RecordField& field) noexcept {
   switch (field.content) {
     case FieldContent::Name:
-      return {kCometNameFieldSize, Alignment::Left};
+      return kNameColumn;
     case FieldContent::JulianDay:
       return {kJulianDayWidth, Alignment::Right};
     default:
@@ -37,23 +55,34 @@
 constexpr Column kDateColumn = {kDateWidth, Alignment::Left};
 
 // The columns of a line, as they come, with the gap before every one but
-// the first.
+// the first. A text that overflows its column pushes what follows to the
+// right; the columns after it then give up blanks of their own padding until
+// the line is back in its place under the heading.
 class Line {
  public:
   explicit Line(std::string& out) noexcept : m_out(out) {}
 
+  // The text in its column, with fewer blanks where an earlier text has
+  // overflowed; never fewer letters than the text has.
   void Add(std::string_view text, Column column) {
     Gap();
-    AppendPadded(m_out, text, column.width, column.alignment);
+    const std::size_t letters = TextWidth(text);
+    const std::size_t recovered = std::min(m_shift, column.Blanks(letters));
+    AppendPadded(m_out, text, column.width - recovered, column.alignment);
+    m_shift = m_shift - recovered + column.Overflow(letters);
   }
 
-  // The name, padded by what it takes in the output, escapes included.
+  // The name, padded by what it takes in the output, escapes included. It
+  // keeps all its blanks, even after an index that overflows: a name always
+  // takes at least the 40 characters of its field, and the columns after it
+  // make up for the index as well as for a name that is longer.
   void AddName(std::string_view name, NameForm form) {
     Gap();
     const std::size_t before = m_out.size();
     AppendName(m_out, name, form);
     const std::size_t shown = m_out.size() - before;
-    if (shown < kCometNameFieldSize) m_out.append(kCometNameFieldSize - shown, ' ');
+    m_out.append(kNameColumn.Blanks(shown), ' ');
+    m_shift += kNameColumn.Overflow(shown);
   }
 
  private:
@@ -64,6 +93,8 @@
 
   std::string& m_out;
   bool m_started = false;
+  // How many letters to the right of its place the next column starts.
+  std::size_t m_shift = 0;
 };
 
 }  // namespace
@@ -92,6 +123,8 @@
     const double value = RecordNumber(record.data(), field);
     line.Add(TableNumberText(value).View(), ValueColumn(field));
     if (field.date.table != nullptr) {
+      // The "-" of a Julian Day too far out for a date also leaves the blanks
+      // that make up for the length of its number.
       line.Add(JulianDayDateText(value, DateStyle::Readable).value_or("-"), kDateColumn);
     }
   }
